The console core tests cover the path from the radio to the log only with a handful of frames. The waits in the in-order case and the before-start case poll the log size, so they can sit idle after the last frame has arrived. As a result, nothing here shows how long that path takes under load, or whether order survives a burst. We want a case that sends a long burst down the line, checks every log entry and event in order, and reports the time taken. Those two cases should also go on as soon as their frames are in, with their checks kept.

The path that matters for speed is the one each received frame takes: bytes on the line, the link, the session, the log entry, then the `Traffic` event. The existing case writes one call, one status and one short message, then uses `QTRY_COMPARE(log_.entries.size(), 3)`. That proves the order for three frames, but says nothing about a radio that sends many frames back to back, and it gives no figure that would reveal a slowdown.

The wait itself is part of the problem. `QTRY_COMPARE` evaluates its expression, runs the event loop for a polling step and evaluates it again. When the third entry lands early in a step, the test still sits out the rest of that step. This is harmless for correctness, but it wastes time in both places that wait for three entries. It would also spoil a measurement, because the result would be rounded up to the polling step.

I therefore wait on the signal instead. `WaitForEntries` puts a `QSignalSpy` on the session's `Traffic` and loops while the log holds fewer entries than wanted. The session emits `Traffic` after it has made the log entry, so the entry is already in `log_` when `wait` returns. No emission can slip past between the size check and the wait, because the session lives on the test's own thread and frames reach it only while the event loop runs. An alternative is a hard time limit on the burst, but that would fail on a slow machine for no good reason, so I report the time through `QBENCHMARK_ONCE` and leave the judgement to whoever compares runs.

The helper returns nothing, and each caller keeps a plain `QCOMPARE` on the size. A failure then still prints the actual and expected counts. If frames stop coming, `wait(5000)` returns false and the comparison fails. If there are already more entries than asked for, the loop ends at once and the comparison fails too. The one difference in timing is that the 5000 ms now apply to each gap between events and not to the whole wait, which only matters for a run that is already failing or crawling.

For the burst I repeat the three frames whose results the in-order case already establishes. `BuildFrame` adds STX and ETX, so they take 10, 12 and 18 bytes, which makes 40 bytes a round. Fifty rounds are 150 frames in 2000 bytes. That is well under the port's default receive queue of 4096 bytes, so the case exercises throughput and order and not what happens when a queue fills.

With the three-frame input, the present wait sees a size of 0, polls, and goes on at the first poll that finds 3. The new wait wakes on an event, checks the size again, and goes on once it has reached 3, with no remaining step to sit through. With the burst, `log_.entries` must hold 150 entries and `sequence_` must hold 300 lines: "logCall from Base", "event call Base", "logStatus:21 from Base" and so on, fifty times over. A lost, doubled or swapped frame breaks the comparison of the two lists.

Only the write and the wait stand inside the measured block. Opening the port and building the expected list stay outside, and so do the checks. I keep the result of `Write` in a variable and verify it afterwards, because a `QVERIFY` that returns from inside the benchmark loop would muddle the measurement. The figure does include the recording log and the lambda that fills `sequence_`, so it is useful for comparing one run with another and not as an absolute cost per frame.

In the case for frames that come before the start, the final single frame now goes through the same helper, and its size check stays at 3. The in-order case likewise keeps its comparisons of `frames`: the spy on `FrameReceived` has recorded the third frame by the time the event loop returns, so `frames.size()` is still 3 there.

@@ -22,6 +22,7 @@
     void init();
     void cleanup();
     void linksNoWidgets();
+    void burstInOrderAndTimed();
     void framesInLogAndEventsOutInOrder();
     void framesBeforeStartWaitInOrder();
     void commandOutIsExactBytes();
@@ -31,6 +32,10 @@
     // The link and the session on COM1 (all popups on), the settings read;
     // traffic not started.
     void Open();
+    // Runs the event loop until the log holds count entries, looking again at
+    // each traffic event and not at a polling interval; gives up when none comes
+    // for 5 s. The caller checks the size.
+    void WaitForEntries(qsizetype count);
 
     std::unique_ptr<TBoxRecorder> boxes_;
     std::unique_ptr<TScratchDir> dir_;
@@ -92,6 +97,41 @@
     QVERIFY(!loaded.contains("libQt6Gui"));
 }
 
+void TstConsoleCore::WaitForEntries(qsizetype count)
+{
+    // The session emits Traffic right after the entry it belongs to.
+    QSignalSpy traffic(session_.get(), &TConsoleSession::Traffic);
+    while (log_.entries.size() < count && traffic.wait(5000)) {
+    }
+}
+
+void TstConsoleCore::burstInOrderAndTimed()
+{
+    // 150 frames back to back, 2000 bytes: less than the port's receive queue.
+    constexpr qsizetype rounds = 50;
+    const QByteArray frames =
+        BuildFrame("B1001000") + BuildFrame("E100100021") + BuildFrame("F1001000Hi there");
+    const QStringList shown{"logCall from Base",          "event call Base",
+                            "logStatus:21 from Base",     "event status Base",
+                            "logShort Message from Base", "event short message Base"};
+    const QByteArray burst = frames.repeated(rounds);
+    QStringList expected;
+    for (qsizetype i = 0; i < rounds; ++i)
+        expected << shown;
+
+    Open();
+    link_->StartTraffic();
+    bool written = false;
+    // From the first byte on the line to the last event; reported, not limited.
+    QBENCHMARK_ONCE {
+        written = dir_->Line(1)->Write(burst);
+        WaitForEntries(3 * rounds);
+    }
+    QVERIFY(written);
+    QCOMPARE(log_.entries.size(), 3 * rounds);
+    QCOMPARE(sequence_, expected);
+}
+
 void TstConsoleCore::framesInLogAndEventsOutInOrder()
 {
     Open();
@@ -99,7 +139,8 @@
     QSignalSpy frames(link_.get(), &TRadioLink::FrameReceived);
     QVERIFY(dir_->Line(1)->Write(BuildFrame("B1001000") + BuildFrame("E100100021") +
                                  BuildFrame("F1001000Hi there")));
-    QTRY_COMPARE(log_.entries.size(), 3);
+    WaitForEntries(3);
+    QCOMPARE(log_.entries.size(), 3);
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames.at(0).at(0).toByteArray(), BuildFrame("B1001000"));
     // Each frame's log entry, then its event: never the other way round.
@@ -123,7 +164,8 @@
     QVERIFY(log_.entries.at(0).endsWith(QLatin1String(" RX: Call end from Base")));
     // Later frames go straight on.
     QVERIFY(dir_->Line(1)->Write(BuildFrame("B1001000")));
-    QTRY_COMPARE(log_.entries.size(), 3);
+    WaitForEntries(3);
+    QCOMPARE(log_.entries.size(), 3);
 }
 
 void TstConsoleCore::commandOutIsExactBytes()
